A kill can leave one of our hidden temporary files behind, either where the file system refuses O_TMPFILE or in the middle of commitReplacing. Nothing removes it afterwards, so a partial copy of a large output can take up space in the user's folder unseen. When the program first uses a hidden name in a folder during a run, it should also remove old leftovers there: regular files with exactly our name pattern, the same owner as the new file, and no change for over a week. Other entries must stay, and a leftover that cannot be removed must not fail the write.

A hidden name comes into being in two places. In create, when the unnamed file is refused, openat makes a file under the result of hiddenName with O_CREAT and O_EXCL, and that file carries the data until it gets its real name. In commitReplacing, an unnamed file is given a hidden name so that renameat can put it over the target. If the process is killed while either name stands, no code of ours runs and the entry remains.

The class documents that the hidden file of a file system without O_TMPFILE can outlive a kill, so this is a known limit and not a slip. What is missing is any later step that deals with it. hiddenName draws fresh random letters each time, so a later run does not meet the old name again except by chance. The leading dot also keeps the file out of an ordinary listing, so the user is unlikely to notice where the space went.

The cleanup belongs at the two points where a hidden name has just been taken. That ties the cost to the folders where leftovers can arise: a write that gets an unnamed file and commits without replacing never scans anything. It also gives me an open descriptor on a file this process has just made or linked, which is useful for judging the others.

Recognising our own files has to be strict, because the result is a deletion. The pattern is currently spelled out inside hiddenName as literals: a prefix, 10 letters out of a set of 32, and ".tmp". I move those parts into constants that hiddenName and a new check, isHiddenName, both use, so the two cannot drift apart. The check wants the exact length, the prefix, the suffix, and only letters from the set in between. The names that hiddenName produces keep the same form.

A matching name is not enough, since another instance of the program may be writing such a file right now. The obvious test is age, and the choice of timestamp matters. The modification time can be set by any caller through descriptor(), for instance to carry over the date of an original, so a file that is still being written could look years old. The change time generally cannot be set that way, and writes, permission changes and linking all refresh it. I therefore compare st_ctime.

For the present moment I take the st_ctime of the file just made, not the local clock. On a network folder both values then come from the same file system, so a server whose clock is off does not make fresh files look old. The same fstat supplies the owner to compare with. That also works where the server maps users to other ids, because the new file shows whatever id our files get there.

The limit is a week, 604800 seconds, and a file must be older than that to go. A day would be enough for a job that keeps writing, but a paused job or a laptop asleep over a weekend can leave a live file untouched for longer. Waiting a few more days to reclaim the space costs little, whereas removing a live file would make its owner's rename fail.

A lock on the hidden file would be a more direct sign of life, but I decide against it. The comment on ownerAccess says that FFmpeg opens the file a second time to write and read it, and on some network file systems a lock is enforced against such a second descriptor. Locking could therefore break writes that work today. One limit of the age test remains: a file system that stores a single time for both purposes may show an old change time once a caller sets an old date. Within one process I cover this by holding the mutex during the scan, so that a file created in the meantime is not handed to its caller until the scan is over. Between two processes it would still need a date set more than a week back at just the moment of another's first scan.

Reading the folder for every file would be expensive in a job that writes thousands of them, above all over a network. sweepLeftovers therefore remembers each folder by device and inode and scans it once per process. Leftovers that reach the limit later wait for the next run, which is fine for housekeeping.

Take a folder that refuses O_TMPFILE and holds three entries: the prefix with 0123456789 and ".tmp", last changed eight days ago; the same form with abcdefghij, changed an hour ago; and the prefix with only "notes" before ".tmp". Under the present lines, creating a file there adds a fourth hidden entry and leaves all three. Under the new lines the first is removed, because 691200 is greater than 604800. The second stays because 3600 is not, and the third stays because its length is wrong.

Failures in the scan must not reach the caller. If the folder can be written but not read, openat fails and the function returns. A failed fstatat skips the entry, and the result of unlinkat is ignored. Ordering matters as well. In create I build the AtomicFile before scanning, so that the object already owns the hidden file if remembering the folder runs out of memory. In commitReplacing I scan after hidden_ is set and before renameat, while fd_ is still open.

Tests can pin down the cautious side directly: after a commitReplacing in a folder, a fresh file that matches the pattern, a directory with such a name, and near misses such as a wrong length or a letter outside the set should all still be there, and the target should hold the new bytes. The removal itself is harder to test, because st_ctime cannot simply be set back; it needs a file that has really aged or a controlled clock. I accept that in exchange for not trusting a timestamp that callers can change.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,15 @@
 // file a second time to write and read it.
 constexpr unsigned ownerAccess = S_IRUSR | S_IWUSR;
 
+// The parts of a hidden file's name: the prefix, so many random letters of these 32, the suffix.
+constexpr std::string_view hiddenPrefix = ".quillfern-";
+constexpr std::string_view hiddenLetters = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::string_view hiddenSuffix = ".tmp";
+constexpr std::size_t hiddenRandom = 10;
+// A hidden file unchanged for longer than this (in seconds: a week) was left by a killed process;
+// a paused job or a sleeping machine may leave a live one alone for days.
+constexpr time_t leftoverAge = 7 * 24 * 60 * 60;
+
 fs::path folderOf(const fs::path &path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -51,13 +63,24 @@
 // ".quillfern-<10 random letters>.tmp": hidden, and never the name of anything the user made.
 std::string hiddenName()
 {
-    std::array<unsigned char, 10> random{};
+    std::array<unsigned char, hiddenRandom> random{};
     if (::getrandom(random.data(), random.size(), 0) != ssize_t(random.size()))
         return {};
-    std::string name = ".quillfern-";
+    std::string name(hiddenPrefix);
     for (const unsigned char b : random)
-        name += "0123456789abcdefghijklmnopqrstuv"[b & 31];
-    return name + ".tmp";
+        name += hiddenLetters[b & 31];
+    name += hiddenSuffix;
+    return name;
+}
+
+// Whether hiddenName() could have made this name.
+bool isHiddenName(std::string_view name)
+{
+    if (name.size() != hiddenPrefix.size() + hiddenRandom + hiddenSuffix.size() ||
+        !name.starts_with(hiddenPrefix) || !name.ends_with(hiddenSuffix))
+        return false;
+    const std::string_view random = name.substr(hiddenPrefix.size(), hiddenRandom);
+    return random.find_first_not_of(hiddenLetters) == std::string_view::npos;
 }
 
 // The ways a kernel or file system says it has no O_TMPFILE (O_TMPFILE carries O_DIRECTORY, so a
@@ -152,6 +175,41 @@
         path = fs::path(link).is_absolute() ? fs::path(link) : folderOf(path) / link;
     }
     throw FileError::writeFailed(path, ELOOP);
+}
+
+// Removes the hidden files that killed processes left in `folder`, the first time this process
+// uses a hidden name there. `own` is the file just made in it: its owner and its change time (the
+// file system's own clock) are what the others are measured by. The change time counts, since a
+// caller may set the modification time of a file still being written. What cannot be read or
+// removed stays.
+void sweepLeftovers(int folder, int own)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat at {};
+    struct stat mine {};
+    if (::fstat(folder, &at) != 0 || ::fstat(own, &mine) != 0)
+        return;
+    // Held for the whole look, so that no other thread goes on with a new hidden file meanwhile.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.emplace(at.st_dev, at.st_ino).second)
+        return;
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    DIR *entries = ::fdopendir(readable); // closes the descriptor with itself
+    if (!entries) {
+        ::close(readable);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat st {};
+        if (isHiddenName(entry->d_name) &&
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == mine.st_uid && mine.st_ctime - st.st_ctime > leftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -221,8 +279,11 @@
             break;
         Descriptor fd(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                defaultMode));
-        if (fd.valid())
-            return {std::move(fd), std::move(folder), std::move(name), target};
+        if (fd.valid()) {
+            AtomicFile file(std::move(fd), std::move(folder), std::move(name), target);
+            sweepLeftovers(file.folder_.get(), file.fd_.get());
+            return file;
+        }
         if (errno != EEXIST)
             throw FileError::writeFailed(target, errno);
     }
@@ -454,10 +515,12 @@
     for (int attempt = 0; hidden_.empty() && attempt < 100; ++attempt) {
         std::string hidden = hiddenName();
         const int error = hidden.empty() ? EEXIST : giveName(hidden);
-        if (error == 0)
+        if (error == 0) {
             hidden_ = std::move(hidden);
-        else if (error != EEXIST)
+            sweepLeftovers(folder_.get(), fd_.get());
+        } else if (error != EEXIST) {
             fail(error);
+        }
     }
     if (hidden_.empty())
         fail(EEXIST);
